Re-querying the message list keeps the empty or non-empty state that the list had when it was opened. If the last matching message is deleted or stops matching, the re-queried list has no rows at all, not even the placeholder row, and is still marked as non-empty. If the list was empty and messages match by now, the placeholder row stays and those messages are missing from the list and its counts. After a re-query, the rows, the empty marker and the counts should agree with what matches now, with the sort order the list was opened with.

The list has two faces. When its statement finds rows, the recordset holds them and AppState().ListEmpty is false. When it finds none, OpenEmailList closes the recordset, opens it again on PlaceholderStatement and sets ListEmpty to true. That decision is made in OpenEmailList alone, at the moment when the list is opened.

RequeryEmailList does not make that decision again. It marks the counts unknown, calls Requery on whatever the recordset is open on, and takes the counts. Requery runs the same statement once more, so a list stays a list and a placeholder stays a placeholder, whatever has changed in the repository since. ListEmpty is not touched either, and that is the cause of both halves of the problem.

The first half is easy to reach, because the re-query is meant for the time after a message has changed or gone. Take a list filtered to hot messages with exactly one match, and let that message lose its mark. Under the present lines Requery leaves the recordset with no rows, while ListEmpty is still false. The count under LastWhere gives a total of 0, so the status figures are right, but the grid has no placeholder row and anything that asks ListEmpty is told that there are messages.

The second half runs the other way. Suppose the list was opened when nothing matched, so the recordset stands on the placeholder and ListEmpty is true. Two messages then come to match the clause, one of them incoming. The present Requery only reads the placeholder again, so neither message appears in the list. ListEmpty stays true as well, and with it the list goes on being treated as one that holds no message.

The direct cure is to let both functions share the step that settles which face is shown. I move the check for a recordset at both ends, the switch to the placeholder and the setting of ListEmpty into one helper that also takes the counts. OpenEmailList calls it after its statement has opened, and RequeryEmailList calls it after the list statement has run again. The rule then exists once, and the two paths cannot drift apart.

The simplest alternative is to have RequeryEmailList call OpenEmailList(f.LastWhere). I decide against it for two reasons. It would close and reopen the recordset on every re-query, even in the ordinary case where rows remain and Requery is enough. It would also build the statement anew from the filter record, and ListStatement takes its ORDER BY from the current SortBy and SortOrder. If the sort fields have changed since the list was opened, a mere refresh would reorder the rows.

The re-query is described as running the open list's statement again, so that statement has to be known even while the placeholder is open. LastWhere holds only the clause, not the sort. I therefore remember the full statement text in a variable beside g_filter, set it at the same point as LastWhere, once the statement has opened, and clear it in ResetListFilter. ListFilterRecord belongs to the header, and nobody outside needs this text, so it stays private to the implementation.

When the placeholder is showing, I ask CountList first instead of opening the list statement at once. The count is the lighter query, and if it finds nothing there is no reason to close a recordset that already shows the right thing. The placeholder is then re-queried just as today. There is a safety gain too: if the count fails, the placeholder is still open, whereas closing first and failing afterwards would leave the window with a closed recordset.

With the two examples, the new lines behave as follows. In the first, Requery leaves no rows, the helper sees Eof and Bof together, opens the placeholder and sets ListEmpty to true, so the grid gets its placeholder row and the message count is 0. In the second, CountList returns a total of 2, the remembered statement is opened, the helper finds rows and sets ListEmpty to false, and the counts become 2 and 1. That transition costs one extra count, which I accept because it happens only when an empty list gains rows.

Checking before reopening exposes a small weakness in ListRecordCount. A Total of -1 makes it fall back to the recordset's own RecordCount. If counting fails while the placeholder is open, that fallback would count the placeholder row as a message. The function is meant to report 0 while the placeholder stands in, so I let it return 0 in that state before it reaches the recordset. A failed re-query of the placeholder has the same effect today, so this closes an existing hole as well.

Failure order in OpenEmailList needs care. The counts are still marked unknown first, and LastWhere still changes only after the statement has opened, so a clause that fails does not become the remembered one. Opening goes through a second helper that closes the recordset and swallows an error from closing, as the present first close does. The close before the placeholder now swallows such an error too, but an open that fails still raises. ListEmpty is set only once the right recordset is open, as before.

One corner does change. If OpenEmailList fails on a new clause while the former list was empty, the recordset is closed and ListEmpty is still true. A later re-query then counts under the former clause and, if messages match it by now, opens the former list. If none match, it calls Requery on the closed recordset, as it does today. Since LastWhere still names the former list, I find that consistent.

The Recordset object stays the same one throughout, so whoever holds ListFilter().EmailList keeps a valid pointer. What can now change during a re-query is the statement it is open on. The grid probably reads its columns and row count afresh after a re-query, as it must after an open, but that still has to be checked in the window code, along with any place that tests for an empty recordset after re-querying instead of asking ListEmpty.

Tests should pin down both transitions and both steady states. Deleting the only match and re-querying must give ListEmpty true, ListRecordCount 0 and the placeholder rows in ListRowCount. Adding a match to an empty list must give ListEmpty false and the right total and incoming counts. A list that keeps rows, and an empty one that stays empty, must look as they do now. One more case should change SortBy between opening an empty list and re-querying it, and expect the order in force at opening.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL behind the message list, runs it and counts what it finds, all around the one
  * record g_filter. ListWhere turns the record's fields into a clause; OpenEmailList puts a clause
- * into the list statement, opens the recordset and remembers the clause in LastWhere. The counts
+ * into the list statement, opens the recordset and remembers the clause in LastWhere and the whole
+ * statement in g_listStatement. When the statement finds nothing, the recordset is opened on the
+ * placeholder instead and ListEmpty is set. RequeryEmailList needs a recordset that OpenEmailList
+ * has already created; it settles anew whether the list or the placeholder is shown. The counts
  * come from a separate, lighter query and stay in the record until the list is opened or
- * re-queried. RequeryEmailList needs a recordset that OpenEmailList has already created. The
- * remaining functions read typed dates and move the filter to and from its settings table.
+ * re-queried. The remaining functions read typed dates and move the filter to and from its
+ * settings table.
  */
 #include "ui/list_query.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 ListFilterRecord g_filter;
+
+// The list statement last opened, with the sort it had then. While the placeholder is shown, the
+// recordset no longer knows it, and a re-query needs it to get back to the list.
+std::string g_listStatement;
 
 const char* const kCrLf = "\r\n";
 // The joins of the list statement; the counts use the same ones.
@@ -50,6 +57,7 @@
         }
     }
     g_filter = ListFilterRecord{};
+    g_listStatement.clear();
 }
 
 std::string CleanFilterText(const std::string& text) {
@@ -144,6 +152,30 @@
         f.Incoming = c.incoming;
     }
 }
+
+// Opens the list recordset on a statement in place of what it showed before. An error while
+// closing is swallowed, since the old rows are given up anyway; an error while opening is raised.
+void OpenListRecordset(const std::string& statement) {
+    jet::Recordset& rs = *g_filter.EmailList;
+    try {
+        if (rs.IsOpen()) rs.Close();
+    } catch (const std::exception&) {
+    }
+    rs.Open(statement, RepositoryDb(), jet::adOpenKeyset, jet::adLockOptimistic, jet::adCmdText);
+}
+
+// Runs after the list statement itself has been opened or re-queried: puts the placeholder in its
+// place when it found nothing, sets ListEmpty to match and takes the counts.
+void SettleListRows() {
+    const jet::Recordset& rs = *g_filter.EmailList;
+    // Being at both ends at once means there are no rows. The same recordset is then opened on the
+    // placeholder.
+    const bool empty = rs.Eof() && rs.Bof();
+    if (empty) OpenListRecordset(PlaceholderStatement());
+    // Set only now, so that a placeholder that fails to open is not taken for one that is shown.
+    AppState().ListEmpty = empty;
+    TakeCounts();
+}
 }  // namespace
 
 void OpenEmailList(const std::string& where) {
@@ -152,41 +184,45 @@
     // The counts are marked unknown first, so that a statement failing below leaves none from the
     // former list behind.
     f.Total = f.Incoming = -1;
-    try {
-        if (f.EmailList->IsOpen()) f.EmailList->Close();
-    } catch (const std::exception&) {
-    }
-    f.EmailList->Open(ListStatement(where), RepositoryDb(), jet::adOpenKeyset, jet::adLockOptimistic,
-                      jet::adCmdText);
+    const std::string statement = ListStatement(where);
+    OpenListRecordset(statement);
     // Set only once the statement has opened, so a clause that fails does not become the one the
-    // counts use.
+    // counts and a re-query use.
     f.LastWhere = where;
-    // Being at both ends at once means there are no rows. The same recordset is then opened on the
-    // placeholder.
-    if (f.EmailList->Eof() && f.EmailList->Bof()) {
-        f.EmailList->Close();
-        f.EmailList->Open(PlaceholderStatement(), RepositoryDb(), jet::adOpenKeyset, jet::adLockOptimistic,
-                          jet::adCmdText);
-        AppState().ListEmpty = true;
-    } else {
-        AppState().ListEmpty = false;
-    }
-    TakeCounts();
+    g_listStatement = statement;
+    SettleListRows();
 }
 
 void RequeryEmailList() {
     ListFilterRecord& f = g_filter;
     f.Total = f.Incoming = -1;
-    f.EmailList->Requery();
-    TakeCounts();
+    if (AppState().ListEmpty) {
+        // The recordset stands on the placeholder, whose own rows say nothing about the list. The
+        // light count tells whether messages match by now; it runs before anything is closed, so
+        // the placeholder stays open when it fails.
+        if (CountList(f.LastWhere).total == 0) {
+            f.EmailList->Requery();
+            TakeCounts();
+            return;
+        }
+        // The remembered statement is used, not a new one from the record: a re-query keeps the
+        // sort of the list as it was opened, even if SortBy has changed since.
+        OpenListRecordset(g_listStatement);
+    } else {
+        f.EmailList->Requery();
+    }
+    // The last message may have gone from the list, which then needs the placeholder.
+    SettleListRows();
 }
 
 long long ListRecordCount() {
     const ListFilterRecord& f = g_filter;
     if (!f.EmailList || !f.EmailList->IsOpen()) return 0;
-    // A count of -1 remains when counting failed after the list was opened; the recordset then has
-    // to count its own rows.
     if (f.Total >= 0) return f.Total;
+    // A count of -1 remains when counting failed after the list was opened or while it was
+    // re-queried. The placeholder row stands for no message, so it is not counted as one; the
+    // list's own recordset has to count its rows.
+    if (AppState().ListEmpty) return 0;
     return f.EmailList->RecordCount();
 }
 
